Rework how GameManager handles pausing and app backgrounding, keeping its behaviour as it is. PauseGame and UnpauseGame each spell out the time scale, sound effects and screen sleep by hand, including the same rule for choosing the audio manager, so a later change to one can easily miss the other. onAppPause mixes finding the statistics, saving them and deciding whether the level should be paused. The paused and running settings should be readable side by side, and each backgrounding decision should stand on its own. Callers must get the same effects in the same order.

PauseGame and UnpauseGame are mirror images written out twice. One sets isPaused to true, the time scale to 0, pauses the effects and lets the screen sleep. The other sets isPaused to false, the time scale to 1, resumes the effects and keeps the screen awake. Nothing in the code ties the two together, so someone who adds a further effect to PauseGame has to remember to undo it in UnpauseGame. If they forget, the game resumes with something still held.

The audio lookup makes this worse. Both methods contain the same condition, which takes audioManager while that reference is alive and falls back to AudioManager::Instance() otherwise. That rule belongs in one place, because two copies that disagree could pause the effects on one manager and resume them on another. onBegin also repeats part of the running state on its own, since it calls setScreenMaySleep(false) with a bare literal.

I want the three external settings described as data: a small file-local struct with the time scale, the AudioManager method to call and the screen-sleep flag, and two constants, one for the held game and one for the running game. A single function then applies either constant. With the two constants on neighbouring lines, a missing counterpart is obvious, and a new member in the struct is a prompt to give it a value for both states. A member function pointer suits the audio part, because PauseSFX and UnpauseSFX are both public methods that take no argument and return nothing.

The plainer alternative is one helper with a bool parameter and a conditional for each effect. It removes the duplication too, but it scatters the pairs over several conditionals and leaves calls that pass a bare true or false. Private methods on GameManager would also work, but they need declarations in the header, and nothing outside this file needs to know about them. File-local helpers next to hudLoadLevel follow what the file already does.

Two things stay out of the shared function. isPaused is the manager's own field, so each method keeps setting it first, as now. The interstitial request belongs to pausing alone and has no counterpart on resume, so it stays at the end of PauseGame, after the screen setting. The order therefore remains flag, time scale, effects, screen and then advert. The shared function must not return early when the state already applies, because the header promises that every PauseGame call does all of its work again.

onBegin should take only the screen flag from the running constant. Applying the whole running state there looks tidy, but it would also write the time scale and call UnpauseSFX at the manager's first frame, which it does not do today. If something else has set the time scale before then, that would be a visible change. Reading kRunning.screenMaySleep gives the same false as the literal and still says where the value comes from.

onAppPause has a different problem: a single body answers three questions. It picks the statistics from the scene flow's playerCanvas or, failing that, from PlayerCanvas::singleton. It saves them wherever the app is. Then it leaves early through two separate returns unless a level is being played. I move the choice of statistics and the test for a level in play into two helpers, so the method reads as refresh loadLevel, save, and pause if needed. The save has to stay ahead of the level test, because the statistics must also be saved in "Main" and behind a result screen. The notice's flag remains unused, so coming back to the app still behaves like leaving it.

Concrete values show that results hold. Take a running game with time scale 1, a live audioManager and the screen kept awake. PauseGame today gives isPaused true, time scale 0, one PauseSFX call and screenMaySleep true; applying the held constant gives exactly those values. For onAppPause(true), take a scene other than "Main" with a LoadLevel on its HUD and isLevelOver true. Today the statistics are saved and the second return skips the pause. In the new form the save still happens, the level test yields false and loadLevel->PauseGame() is not called. With both result flags false, the pause goes ahead in either form.

Some edge cases deserve care. When neither audioManager nor AudioManager::Instance() gives an object, the audio call must be skipped while the time scale and the screen are still set. The level test has to check loadLevel before the pause dereferences it. Tests should pin down PauseGame called twice in a row, a pause and resume without any audio manager, and backgrounding in "Main", in a lost level, in a completed level and in one still being played. LoadLevel also calls UnpauseGame, so that method's signature and effects must not move.

@@ -20,6 +20,38 @@
 }
 
 namespace {
+// What pausing switches outside the manager itself. The two states stand side by side, so that
+// every effect of a pause has its counterpart in view.
+struct RunState {
+    float timeScale;
+    void (AudioManager::*switchSfx)();
+    bool screenMaySleep;
+};
+constexpr RunState kHeld{0, &AudioManager::PauseSFX, true};
+constexpr RunState kRunning{1, &AudioManager::UnpauseSFX, false};
+
+// Applies all of the state, also when it applies already. The kept audio manager serves while
+// it lives, else the current instance, if any.
+void enterRunState(Engine& engine, const Ref<AudioManager>& kept, const RunState& state) {
+    engine.time().timeScale = state.timeScale;
+    if (AudioManager* audio = kept ? kept.get() : AudioManager::Instance())
+        (audio->*state.switchSfx)();
+    engine.setScreenMaySleep(state.screenMaySleep);
+}
+
+// The statistics the scene flow holds, else the kept ones; null when there are none.
+PlayerCanvas* currentStats(const LoadLevel* flow) {
+    if (flow && flow->playerCanvas) return flow->playerCanvas.get();
+    return PlayerCanvas::singleton;
+}
+
+// A finished level holds still behind its result screen, whose controls stay in reach; a
+// pause menu under it could never be closed. So it no longer counts as in play.
+bool levelInPlay(Engine& engine, const GameManager& game) {
+    if (engine.activeSceneName() == "Main" || !game.loadLevel) return false;
+    return !game.isLevelComplete && !game.isLevelOver;
+}
+
 LoadLevel* hudLoadLevel(Engine& engine) {
     GameObject* hud = engine.find("HUD");
     return hud ? hud->getComponent<LoadLevel>() : nullptr;
@@ -28,19 +60,13 @@
 
 void GameManager::PauseGame() {
     isPaused = true;
-    engine().time().timeScale = 0;
-    if (AudioManager* audio = audioManager ? audioManager.get() : AudioManager::Instance())
-        audio->PauseSFX();
-    engine().setScreenMaySleep(true);
+    enterRunState(engine(), audioManager, kHeld);
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowInterstitialAd();
 }
 
 void GameManager::UnpauseGame() {
     isPaused = false;
-    engine().time().timeScale = 1;
-    if (AudioManager* audio = audioManager ? audioManager.get() : AudioManager::Instance())
-        audio->UnpauseSFX();
-    engine().setScreenMaySleep(false);
+    enterRunState(engine(), audioManager, kRunning);
 }
 void GameManager::onCreate() {
     if (m_instance && m_instance != this) {
@@ -57,23 +83,17 @@
 void GameManager::onBegin() {
     audioManager = AudioManager::Instance();
     loadLevel = hudLoadLevel(engine());
-    engine().setScreenMaySleep(false);
+    engine().setScreenMaySleep(kRunning.screenMaySleep);
 }
 
 // The notice carries no use for its flag here: going to the background and coming back both
 // leave a running level paused, with the statistics saved.
 void GameManager::onAppPause(bool) {
     loadLevel = hudLoadLevel(engine());
-    PlayerCanvas* stats = loadLevel && loadLevel->playerCanvas ? loadLevel->playerCanvas.get()
-                                                               : PlayerCanvas::singleton;
     // A backgrounded app may be ended without a quit notice: the statistics are saved
     // wherever it is, the home included (the home objects save themselves).
-    if (stats) stats->Save();
-    if (engine().activeSceneName() == "Main" || !loadLevel) return;
-    // A finished level holds still behind its result screen, whose controls stay in reach; a
-    // pause menu under it could never be closed.
-    if (isLevelComplete || isLevelOver) return;
-    loadLevel->PauseGame();
+    if (PlayerCanvas* stats = currentStats(loadLevel.get())) stats->Save();
+    if (levelInPlay(engine(), *this)) loadLevel->PauseGame();
 }
 void GameManager::onDestroy() {
     if (m_instance == this) {
